The tmux harness spells out the target option and the session name in each call that acts on the pane: typing, key presses, raw bytes, pasting, resizing and both capture queries. The constructor repeats the same name when it creates the session, and both it and resize build the window size options by hand. A rename or a new pane call therefore means matching literals across the file, and the paste buffer happens to share the name. Have the session name, the pane target and the size options each stated once, with the harness behaving as it does now.

The constructor creates the session with "-s", "e2e", and from then on the operations on the pane have to name it again. The pair "-t", "e2e" stands seven times: in type, press, send_bytes, paste, resize, and twice in capture, once for display-message and once for capture-pane. Nothing connects those literals to the one that the constructor uses. If one of them drifts, the code still compiles and tmux is simply given a target that does not exist.

The paste function makes this harder to read, because "e2e" is also the name of the paste buffer there. In the paste-buffer call the same literal appears twice with two meanings, once after "-b" and once after "-t". Someone who renames the session by search and replace has to notice the difference. There is a second, smaller repetition too: the constructor and resize both write "-x", std::to_string(cols), "-y", std::to_string(rows).

I want one constant for the session name, kSession, and two small functions that build argument vectors. on_pane takes a tmux command and the rest of its arguments, and puts the command, "-t" and kSession in front of that rest. with_size appends the four size arguments to whatever vector it is given. Because both of them return a plain vector of strings, they combine: resize becomes on_pane for "resize-window" with an empty rest, wrapped in with_size.

The obvious alternative is a private member function of TmuxSession that adds the target and runs the command. That needs a new declaration in the class, and the work needs no object state, since only the socket differs between sessions. Another option is to have tmux() itself add the target to every command, but set-buffer in paste goes through the same function without a target, and so does new-session. Free functions in the anonymous namespace leave tmux() alone and keep the choice at each call.

The position of the target matters. It has to come before operands such as the text after "-l", so on_pane inserts it directly after the command name and not at the end. For type("Enter") the present arguments are send-keys, -t, e2e, -l, Enter, and on_pane("send-keys", {"-l", text}) gives the same five in the same order. In send_bytes the vector starts as send-keys, -t, e2e, -H in both forms, so the loop over bytes can go on appending to args. For the input "\x1bOD", which a terminal test sends, the hex arguments 1b, 4f and 44 still follow -H.

For three commands the order of options does change. The paste-buffer call now passes -p, -b, e2e, -t, e2e and will pass -t, e2e, -p, -b, e2e. display-message and capture-pane likewise get their target before -p. tmux parses these as ordinary options, so their order among themselves has no effect, and the display-message format string stays last, as the operand it is. I leave the buffer name as its own literal, because it is not the session name and need not follow it.

The constructor needs a little more care, because its one call carries two tmux commands separated by ";". The size belongs to new-session, so with_size is applied to the new-session arguments first, and only then do "-c", dir, the shell command and the set-option part follow. With cols 80 and rows 25 the sequence is still new-session, -d, -s, e2e, -x, 80, -y, 25, -c and so on. Calling with_size on the complete vector would be wrong, since the size would then land behind set-option. In capture I give the format string a name of its own, so that the display-message call fits on one line.

No signature changes, so the end-to-end tests that call start_orb, wait_for, send_bytes and capture compile as before, and they are also the right check, since they drive a real tmux. What a test should pin down is that a session started at one size reports that size in cols and rows, that it reports the new size after resize, and that typed, pressed, raw and pasted input still reaches the pane. A wrong target would show up as a capture with zero rows or as input that never arrives.

@@ -151,6 +151,22 @@
   }
 }
 
+// The one session on each server. Its name also serves as the target for its only pane.
+const char kSession[] = "e2e";
+
+// The arguments of a tmux command that acts on the session's pane. The target goes before rest,
+// since rest may end in operands such as the text to type.
+std::vector<std::string> on_pane(const std::string& command, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), {command, "-t", kSession});
+  return rest;
+}
+
+// Adds the window size to the arguments of new-session or resize-window.
+std::vector<std::string> with_size(std::vector<std::string> args, int cols, int rows) {
+  args.insert(args.end(), {"-x", std::to_string(cols), "-y", std::to_string(rows)});
+  return args;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   // Empty parts are kept and there is always at least one: "a\n" splits into "a" and "".
   std::vector<std::string> parts{""};
@@ -194,9 +210,10 @@
   socket_ = "orb-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
   // No remain-on-exit: a server whose test died without killing it goes away
   // by itself once the command ends.
-  tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows),
-        "-c", dir, "env -u NO_COLOR TERM=" + term + " " + command, ";", "set-option", "-g",
-        "default-terminal", term});
+  auto args = with_size({"new-session", "-d", "-s", kSession}, cols, rows);
+  args.insert(args.end(), {"-c", dir, "env -u NO_COLOR TERM=" + term + " " + command, ";",
+                           "set-option", "-g", "default-terminal", term});
+  tmux(args);
 }
 
 // Each session has its own server, so killing that server ends only this session.
@@ -210,12 +227,12 @@
 }
 
 // With -l, a word such as Enter is typed as letters, not pressed as a key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "e2e", "-l", text}); }
-
-void TmuxSession::press(const std::string& key_name) { tmux({"send-keys", "-t", "e2e", key_name}); }
+void TmuxSession::type(const std::string& text) { tmux(on_pane("send-keys", {"-l", text})); }
+
+void TmuxSession::press(const std::string& key_name) { tmux(on_pane("send-keys", {key_name})); }
 
 void TmuxSession::send_bytes(std::string_view bytes) {
-  std::vector<std::string> args{"send-keys", "-t", "e2e", "-H"};
+  auto args = on_pane("send-keys", {"-H"});
   static const char kHex[] = "0123456789abcdef";
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
@@ -228,18 +245,18 @@
 void TmuxSession::paste(const std::string& text) {
   // The -- stops text that begins with a dash from being read as an option.
   tmux({"set-buffer", "-b", "e2e", "--", text});
-  tmux({"paste-buffer", "-p", "-b", "e2e", "-t", "e2e"});
+  tmux(on_pane("paste-buffer", {"-p", "-b", "e2e"}));
 }
 
 void TmuxSession::resize(int cols, int rows) {
-  tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  tmux(with_size(on_pane("resize-window", {}), cols, rows));
 }
 
 Capture TmuxSession::capture() {
   Capture shot;
-  auto info = split(tmux({"display-message", "-p", "-t", "e2e",
-                          "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}"}),
-                    ' ');
+  static const char kFormat[] =
+      "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}";
+  auto info = split(tmux(on_pane("display-message", {"-p", kFormat})), ' ');
   // With fewer than five fields, for example once the session is gone, the capture keeps zero
   // rows, and wait_for treats that as not yet matching.
   if (info.size() < 5) return shot;
@@ -250,7 +267,7 @@
   shot.cursor_row = std::stoi(info[3]) + 1;
   shot.cursor_visible = std::stoi(info[4]) == 1;
   // -e: with colour sequences; -N: trailing blanks kept.
-  auto lines = split(tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"}), '\n');
+  auto lines = split(tmux(on_pane("capture-pane", {"-p", "-e", "-N"})), '\n');
   // One pen for the whole pane, since tmux does not repeat colours at each line start.
   ShownCell pen;
   for (int row = 0; row < shot.rows; ++row) {
